The x y z benchmark only reads its million points row by row, one block of constant y after another. The grid reader also accepts such points in any order, and nothing here measures what that costs, so a slowdown there would go unnoticed. Please also measure an x y z file of the same points in a scattered but repeatable order, and leave the existing measurement as it is.

`triples()` writes its lines from two nested loops, rows outside and columns inside, so every file it makes is a sequence of blocks of constant y with x rising from 0 to `side - 1`. `BM_xyz_lines` reads exactly that text. The documented format is wider: `read_grid_file` takes x y z points as blocks of constant y or in any order, and it sorts the nodes into increasing order when the order in the file is not monotone. Scattered points probably take more work to put in place, and no benchmark of x y z lines covers them.

I want the second file to differ from the first in the order of its lines and in nothing else, so that the gap between the two timings is the price of the order. That is why I give `triples` a `scattered` parameter, false by default, instead of writing a second generator that would repeat the line format. A single loop over point numbers serves both orders: the node written is the point number times a stride, modulo the number of points, and its row and column follow by division and remainder. A random shuffle would also work, but it needs a generator, a seed and a list of all the points, while a stride is repeatable with no state at all.

The stride has to share no factor with the 1,000,000 points, or some points would repeat and others would be missing, and the file would no longer fill a regular grid. The number of points has only the prime factors 2 and 5, and 618033 is divisible by neither. It is also large enough to jump hundreds of rows at each step. The product of point number and stride reaches about 6.2e11, which overflows a 32-bit `int`, so the stride is a `std::int64_t` and only the remainder is converted back to `int`.

With the present loops the first two lines are for x 0, y 0 and then x 1, y 0. With the default argument the stride is 1, so point 1 is node 1 and the second line is still `1 0 0.000000`; the text for `BM_xyz_lines` stays the same from start to end. With `scattered` set, point 1 is node 618033, which is x 33, y 618, and point 2 is node 236066, which is x 66, y 236. The y values 0, 618, 236 are already not monotone, so the reader has to take its path for unordered nodes.

The new benchmark, `BM_xyz_lines_scattered`, goes through `read_file` like its neighbours and is registered right after `BM_xyz_lines` in milliseconds. A filter on the name `BM_xyz_lines` now selects both unless it is anchored at the end. What is worth checking is that the scattered text holds the same set of lines as the ordered one and that the reader accepts it; a refusal should probably surface as a benchmark error. I set no time target for it, since there is no measurement yet to base one on.

@@ -49,15 +49,22 @@
     return text;
 }
 
-std::string triples() {
+// The points row by row, or, `scattered`, the same lines in an order that jumps between the
+// rows and the columns: each point lies a fixed stride after the one before, counted round
+// from the last node to the first. The stride shares no factor with the number of points, so
+// that every point comes exactly once.
+std::string triples(bool scattered = false) {
+    constexpr int points = side * side;
+    const std::int64_t stride = scattered ? 618033 : 1;
     std::string text;
     char line[64];
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const int length =
-                std::snprintf(line, sizeof line, "%d %d %.6f\n", column, row, height(row, column));
-            text.append(line, static_cast<std::size_t>(length));
-        }
+    for (int point = 0; point < points; ++point) {
+        const int node = static_cast<int>(point * stride % points);
+        const int row = node / side;
+        const int column = node % side;
+        const int length =
+            std::snprintf(line, sizeof line, "%d %d %.6f\n", column, row, height(row, column));
+        text.append(line, static_cast<std::size_t>(length));
     }
     return text;
 }
@@ -113,6 +120,10 @@
 void BM_xyz_lines(benchmark::State& state) {
     read_file(state, triples());
 }
+// As many bytes as BM_xyz_lines reads: the difference is what the order of the points costs.
+void BM_xyz_lines_scattered(benchmark::State& state) {
+    read_file(state, triples(true));
+}
 void BM_npy_float64(benchmark::State& state) {
     read_file(state, npy(false));
 }
@@ -218,6 +229,7 @@
 
 BENCHMARK(BM_matrix_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xyz_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xyz_lines_scattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_npy_float64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_npy_float32_fortran)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_at_nodes)->Unit(benchmark::kMillisecond);
